An outline stored in an effect record comes back wrong when one of its points lies too far from the picture's left or top edge. The record keeps each offset in 16 bits, and StoreToRecord() casts to that width unchecked, so an offset of 36000 pixels turns negative and the outline folds across the picture. Such outlines should keep their shape when stored and come back in place, to within the rounding of the stored offsets. The record layout must not change, and outlines whose offsets already fit must be stored exactly as today.

StoreToRecord() takes the chain from Points(), subtracts the top-left corner of imageRect from each point and casts the result to int16_t. Nothing checks that the difference fits. An int16_t ends at 32767, so a point further than that from the left or top edge wraps round to a negative offset, and a point more than 32768 pixels on the other side of the edge wraps to a positive one. The reference width and height are always imageRect's own size, however large that is.

Wide offsets probably need a strongly enlarged picture or an anchor dragged far outside it, so most outlines never meet the problem. When one does, the damage is silent, because the count and the reference size still look valid and LoadFromRecord() accepts the record. The control points matter as well as the anchors. They are stored too, and they can lie further out than any anchor, so checking the anchors alone is not enough.

Take an imageRect at 0, 0 that is 40000 wide and 20000 high, with anchors at (100, 100), (36000, 100) and (36000, 15000). The present lines store a reference width of 40000 and an x of 36000 - 65536 = -29536 for the second and third anchors. The smooth curve also puts two control points at x 41983, which are stored as -23553. Loading into the same rectangle gives sx = 1, so both right-hand anchors come back at x -29536, far to the left of the picture.

The record already offers the way out. Its offsets only mean something together with the reference size, and LoadFromRecord() already multiplies by the present size over that reference. If I store a smaller reference width and shrink the x offsets by the same ratio, the outline describes the same shape in the same fields. The layout stays as it is, and old records load as before. Drawing code that scales by the reference size should follow too; that is probably how the die-cut drawing works, but it still has to be checked.

Clamping each offset to the int16_t range would be simpler, but it flattens the far side of the outline against a limit and changes its shape. Refusing to store is no better, since StoreToRecord() returns void and DibFrame.cpp calls it as a plain statement, so the user's work would vanish without notice. Reducing the reference keeps the whole outline and costs only some resolution.

I treat the two axes separately, because the record has a reference for each and the loader already computes sx and sy independently. An axis whose offsets fit then keeps full precision. In the example the y offsets run from -2383 to 15000, so the reference height stays 20000 and only the width is reduced.

The new reference has to be a whole number, because the record stores an int32_t. FittedAxis() therefore derives it in 64-bit integers as size * 32767 / last, rounded down, and does the same with -32768 for points on the near side of the edge, keeping the smaller result. Rounding down means that the furthest point still fits once it is scaled. Doing this in doubles could lose one unit through a product just below a whole number, and the integer form avoids that. ToRecord() then scales by exactly refSize / size, so the stored reference and the stored offsets agree.

For the example, the largest x offset is 41983, so the reference width becomes 40000 * 32767 / 41983 = 31219. The anchors at 36000 are stored as 28097 and the control points at 41983 as 32767. Loading into the same rectangle gives 28097 * 40000 / 31219, which rounds to 36000 again, and the x of 100 is stored as 78 and also comes back as 100. One stored unit is about 1.28 pixels here, so rounding to a stored offset can move a point by roughly 0.64 pixels at most. The loader then rounds to whole pixels as it does today.

Outlines that fit must not change by a single byte. In that case FittedAxis() leaves refSize equal to size, and ToRecord() takes the plain difference without any scaling. I also keep Points() as the source of the chain instead of recomputing the curve in scaled coordinates. That way control points that fall on half pixels are rounded by the same code as before, and no shift of the origin can alter them.

Two corner cases need a decision. With no anchors, the bounds start at the picture's own edge, an offset of 0, so the loop over the points leaves them alone and the reference is the picture's size as now. A rectangle with no positive width or height keeps the size that is stored today, which RecordOutlineIsValid() rejects, and ToRecord() does not divide by it. The final clamp in ToRecord() only matters there, or when a picture is so small that even a reference of 1 cannot bring a very distant point into range. In those cases the offset now stops at the limit instead of wrapping.

I want loading and storing to share one mapping, since the reduction is only correct if the loader undoes it. OutlineAxis holds the origin, the size and the reference, with FromRecord() for one direction and ToRecord() for the other. LoadFromRecord() then drops sx and sy and uses the same type in both places where it builds an anchor. FromRecord() keeps the present arithmetic, size over reference as a double, then lround, then the origin, so existing records give the same anchors. The comment that mentions sx has to be reworded with it.

A test should store the example above and check that the reference width is 31219, that the reference height is 20000, and that loading into the same rectangle returns all three anchors. A second case should have an anchor more than 32768 pixels to the left of the picture, to pin down the negative limit. A third should keep every offset in range, including one of exactly 32767, and check that the reference is imageRect's size and that the offsets are the plain differences. Loading the first record into a rectangle half as large would also show that the reduced reference still scales properly.

@@ -2,13 +2,15 @@
  * Holds a closed outline as its anchors alone and works out the curve through them on request.
  * Points() derives the control points from neighbouring anchors, StoreToRecord() writes the whole
  * chain into the effect record, and LoadFromRecord() takes back the anchors only, scaled to the
- * picture's present size.
+ * picture's present size. The record holds 16-bit offsets, so an outline that reaches further than
+ * that is stored against a smaller reference size, which loading scales up again.
  */
 #include "props_image/BezierOutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 int BezierOutline::PointCount() const
 {
@@ -80,6 +82,47 @@
     std::memcpy(&v, r.data() + offset, 4);
     return v;
 }
+
+constexpr int64_t kMinOffset = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxOffset = std::numeric_limits<int16_t>::max();
+
+// One axis of the outline, between picture positions and the offsets in the record.
+struct OutlineAxis {
+    int origin;  // the picture's left or top edge
+    int size;    // its present width or height
+    int refSize; // the width or height that the stored offsets belong to
+
+    int FromRecord(int16_t offset) const
+    {
+        return origin + int(std::lround(offset * (double(size) / refSize)));
+    }
+    int16_t ToRecord(int pos) const
+    {
+        const double offset = double(int64_t(pos) - origin);
+        // Equal sizes need no scaling, and a size of 0 must not divide.
+        const double scaled = refSize == size ? offset : offset * refSize / size;
+        return int16_t(std::clamp<int64_t>(std::llround(scaled), kMinOffset, kMaxOffset));
+    }
+};
+
+// The axis for storing positions from lo to hi. The reference is the picture's own size while all
+// offsets fit into 16 bits, else the largest whole size that makes them fit: a width of 40000 with
+// a point at offset 40000 is stored at a width of 32767.
+OutlineAxis FittedAxis(int origin, int size, int lo, int hi)
+{
+    OutlineAxis axis{origin, size, size};
+    if (size <= 0)
+        return axis;
+    const int64_t first = int64_t(lo) - origin, last = int64_t(hi) - origin;
+    int64_t ref = size;
+    if (last > kMaxOffset)
+        ref = std::min<int64_t>(ref, size * kMaxOffset / last);
+    if (first < kMinOffset)
+        ref = std::min<int64_t>(ref, size * kMinOffset / first);
+    // A reference of 0 would make the outline invalid.
+    axis.refSize = int(std::max<int64_t>(ref, 1));
+    return axis;
+}
 } // namespace
 
 bool BezierOutline::RecordOutlineIsValid(const IMAGEEFFECT &record)
@@ -95,37 +138,49 @@
     Clear();
     if (!RecordOutlineIsValid(record))
         return false;
-    // Stored at a width of 200 and loaded into 400, sx is 2 and an x of 50 lands 100 pixels from
-    // the left edge.
-    const double sx = double(imageRect.width()) / record.OutlineRefWidth();
-    const double sy = double(imageRect.height()) / record.OutlineRefHeight();
+    // Stored at a width of 200 and loaded into 400, an x of 50 lands 100 pixels from the left edge.
+    const OutlineAxis xAxis{imageRect.x(), imageRect.width(), record.OutlineRefWidth()};
+    const OutlineAxis yAxis{imageRect.y(), imageRect.height(), record.OutlineRefHeight()};
     const int count = record.OutlinePointCount();
     // Stopping before the last point leaves out the repeated first anchor: a count of 7 reads
     // points 0 and 3.
     for (int i = 0; i < count - 1; i += 3) {
         const OutlinePoint p = record.OutlinePointAt(i);
-        m_anchors.emplace_back(imageRect.x() + int(std::lround(p.x * sx)), imageRect.y() + int(std::lround(p.y * sy)));
+        m_anchors.emplace_back(xAxis.FromRecord(p.x), yAxis.FromRecord(p.y));
     }
     // A single stored anchor is no curve.
-    if (count == 1)
-        m_anchors.emplace_back(imageRect.x() + int(std::lround(record.OutlinePointAt(0).x * sx)),
-                               imageRect.y() + int(std::lround(record.OutlinePointAt(0).y * sy)));
+    if (count == 1) {
+        const OutlinePoint p = record.OutlinePointAt(0);
+        m_anchors.emplace_back(xAxis.FromRecord(p.x), yAxis.FromRecord(p.y));
+    }
     return !m_anchors.empty();
 }
 
 void BezierOutline::StoreToRecord(IMAGEEFFECT &record, const QRect &imageRect) const
 {
     const std::vector<QPoint> pts = Points();
+    // The bounds take in the control points, which can lie further out than any anchor. They start
+    // at the picture's corner, whose offset of 0 always fits.
+    int left = imageRect.x(), right = left;
+    int top = imageRect.y(), bottom = top;
+    for (const QPoint &p : pts) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const OutlineAxis xAxis = FittedAxis(imageRect.x(), imageRect.width(), left, right);
+    const OutlineAxis yAxis = FittedAxis(imageRect.y(), imageRect.height(), top, bottom);
     record.SetDieCutShape(kDieCutUserOutline);
     record.SetOutlineHeader(0);
-    record.SetOutlineRefWidth(imageRect.width());
-    record.SetOutlineRefHeight(imageRect.height());
+    record.SetOutlineRefWidth(xAxis.refSize);
+    record.SetOutlineRefHeight(yAxis.refSize);
     // Clears the whole area, 4 bytes a point, so that a shorter outline leaves no points of a
     // longer one behind.
     std::memset(record.data() + IMAGEEFFECT::kOffsetOutlinePoints, 0, size_t(IMAGEEFFECT::kMaxOutlinePoints) * 4);
     const int count = std::min<int>(int(pts.size()), IMAGEEFFECT::kMaxOutlinePoints);
     record.SetOutlinePointCount(count);
     for (int i = 0; i < count; ++i)
-        record.SetOutlinePointAt(i, OutlinePoint{int16_t(pts[size_t(i)].x() - imageRect.x()),
-                                                 int16_t(pts[size_t(i)].y() - imageRect.y())});
+        record.SetOutlinePointAt(i, OutlinePoint{xAxis.ToRecord(pts[size_t(i)].x()),
+                                                 yAxis.ToRecord(pts[size_t(i)].y())});
 }
